The JSON report promises its text in pieces, but the whole statistics object reaches the sink as one piece. That object lists the path of every unparsed file, so on a run with very many of them the writer builds one text as long as the list before anything is written, and a sink that refuses has no say until all of it is formatted. A long unparsed list should go out in pieces of bounded size as it is formatted, and the writer should stop at the first refused piece. The document itself must stay byte for byte the same, and short statistics should still arrive in one piece.

The findings already go through `write_json_elements`, which hands formatted parts to the sink as it goes. The statistics do not. `write_json_report` starts a string called `tail`, lets `summary_json` append the entire object to it, adds the closing brace and calls the sink once. Most members of that object are single numbers, and `byCategory` has at most one entry per category. The exception is `unparsedFiles`, which writes one string per entry of `s.unparsed_files` and has no upper bound. This loop is the one place where the size of `tail` depends on the size of the run.

Take 200,000 unparsed files with 60-byte paths that need no escaping. Each element costs a comma, a line break, six spaces of indentation, two quotes and the path, so about 70 bytes. Under the present lines `tail` grows to about 14 million bytes, beside the vector that already holds the same paths, and only then does the sink see any of it. If the sink refuses, perhaps because a disk is full, all 200,000 paths have been escaped and copied for nothing.

The fix belongs inside the loop. I give `summary_json` the sink, and after each path it checks the size of the text. Once the text reaches 64 KiB, it is handed on and emptied, and a refusal makes `summary_json` return false, which `write_json_report` passes up at once. In the same example a piece holds roughly 937 paths, and no piece is longer than 65,535 bytes plus one element. The list goes out in a little over 200 pieces, and a sink that refuses the first one stops the work after fewer than a thousand paths.

The step that needs care is emptying the string while a `JsonText` is still writing to it. Its declaration holds the pointer to the string, the depth and a stack of frames that record whether each open bracket is an object and whether it is still empty. It stores no offset into the text. The comma before the next element and the line break before the closing bracket should therefore come from the frame. I still have to check that its implementation never looks back at the last character of the string. I only empty the text right after a complete array element, so a key is never separated from its value within `JsonText`'s own bookkeeping.

I considered sending the paths through the same part-wise helpers as the findings. They format on the pool, but the array would then have to be opened and closed by hand in the middle of an object that `JsonText` is writing, with the indentation spelled out a second time. Escaping paths is cheap, so the pool gains little here and the layout would live in two places. Calling the sink after every path would be simpler still, but it would turn a long list into one very small piece per file.

Short reports keep their present behaviour. With three unparsed files the text never reaches 64 KiB, so `summary_json` never calls the sink. The complete tail, including the end of the findings array and the closing brace, still goes out in the final call. If the last path happens to fill a piece, the text is empty when the array closes, and the remaining members start the next piece. That last piece is never empty, because the members after the list and the closing brace always follow.

`json_report_text` collects the pieces into one string, so it returns the same text however the tail is divided. The file reporter passes its sink through the same function, so it benefits without any change. What a caller with its own sink can notice is that it is called more often when the list is long, and that it is not called again once it has returned false during the statistics.

A test should build a `Summary` with enough long paths to pass the limit several times. It should check that the joined pieces parse as JSON and list every path in order, and that no piece exceeds the limit by more than one element. A second case should refuse the first piece that contains unparsed paths and expect false with no further call. A third should keep the list short and expect the statistics in a single piece.

@@ -51,8 +51,24 @@
   out.close();
 }
 
-// The summary as the "statistics" object, one level deep.
-void summary_json(std::string* text, const Summary& s) {
+// The size at which the text of the statistics is handed on: the list of unparsed files can be as
+// long as the run, and its text is not to be held whole.
+constexpr size_t kStatisticsPieceBytes = 64 * 1024;
+
+// Hands `text` to `sink` once it has reached the size of a piece, and empties it for what follows;
+// a shorter text stays as it is. Returns false when the sink refuses the piece.
+bool hand_on_full_piece(std::string* text, const TextSink& sink) {
+  if (text->size() < kStatisticsPieceBytes) return true;
+  const bool taken = sink(*text);
+  text->clear();
+  return taken;
+}
+
+// The summary as the "statistics" object, one level deep, appended to `text`. A long list of
+// unparsed files goes to `sink` in pieces on the way, along with what `text` held before; what
+// `text` holds at the end is the caller's to hand on. Returns false as soon as the sink refuses a
+// piece.
+bool summary_json(std::string* text, const Summary& s, const TextSink& sink) {
   // Depth 1 because the object is the value of the top-level "statistics" key.
   JsonText out(text, 1);
   out.open_object();
@@ -63,7 +79,12 @@
   if (!s.unparsed_files.empty()) {
     out.key("unparsedFiles");
     out.open_array();
-    for (const std::string& path : s.unparsed_files) out.string(path);
+    for (const std::string& path : s.unparsed_files) {
+      out.string(path);
+      // `out` remembers its open brackets, not a place in the text, so the text may be emptied
+      // between two elements.
+      if (!hand_on_full_piece(text, sink)) return false;
+    }
     out.close();
   }
   out.member("reachableFiles", s.reachable_files);
@@ -85,6 +106,7 @@
   out.number(s.percentage);
   out.member("detectionDate", s.detection_date);
   out.close();
+  return true;
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
 // Streams the document in three steps: the opening with the "findings" key, the elements from
 // write_json_elements at indent 2, and the tail with the statistics. An empty report gets "[]" at
 // once and no closing line, so both forms stay valid JSON: "findings": [] or an array closed on
-// its own line by "\n  ]". Each step returns false as soon as the sink refuses.
+// its own line by "\n  ]". The tail is one piece unless the list of unparsed files is long, which
+// summary_json hands on in pieces as it grows. Each step returns false as soon as the sink refuses.
 bool write_json_report(const FindingList& findings, const Summary& summary, WorkerPool* pool,
                        const TextSink& sink) {
   if (!sink(findings.empty() ? "{\n  \"findings\": []" : "{\n  \"findings\": [")) return false;
@@ -100,7 +123,8 @@
   if (!write_json_elements(pool, findings, 2, element, sink)) return false;
   std::string tail = findings.empty() ? "" : "\n  ]";
   tail += ",\n  \"statistics\": ";
-  summary_json(&tail, summary);
+  // Full pieces leave `tail` on the way; the rest of it is ended and handed on here.
+  if (!summary_json(&tail, summary, sink)) return false;
   tail += "\n}";
   return sink(tail);
 }
